Saving or restoring the plug-in state holds PluginLock while the host's stream is read or written. process() needs the same lock, so a slow stream makes the audio thread wait and can cause a dropout. Audio blocks should no longer wait on stream I/O. A saved record must still hold parameter values and bypass from one moment, and a restore must still apply both together. If the stream throws during a restore, parameters and bypass should stay untouched. The record format, the accepted short records and the result codes stay as they are.

WriteState and ReadState both take PluginLock in their first line and keep it until they return. In WriteState that span includes the Transfer call that runs stream.write, and in ReadState it includes two Transfer calls that run stream.read. The stream belongs to the host, so how long those calls take is outside the plug-in's control. process() holds the same lock for a whole block, which means a block that falls due during a save or restore waits until the host's I/O is finished.

The cost is easy to estimate. Take a plug-in with three parameters: its record is 24 bytes of values plus a 4-byte bypass word, 28 bytes in all. If a stream accepts 14 bytes per call and each call takes 5 ms, WriteState holds the lock for about 10 ms. A block of 256 frames at 48 kHz lasts about 5.3 ms, so the audio thread misses its deadline. With the stream calls outside the lock, the same save holds it only while three doubles and one integer are copied into a memory buffer.

The lock itself is still needed. A record should not mix values from before and after a block that applies parameter changes, and the bypass belongs to the same moment as the values. In WriteState I therefore keep SerializeParams and AppendInt32 together in one locked scope, and write the finished chunk after that scope ends. Locking separately for each of the two would be shorter still, but a block could then run between them and the record could pair old values with a new bypass.

ReadState needs the opposite order: it first collects everything the stream delivers, then takes the lock once to apply it. At present it calls SerializeParams only to get a buffer of the right size, and that is the one reason it needs the lock before reading. Each parameter takes eight bytes, so NParams() times the value size gives the same length without reading any value. A plug-in with no parameters still gets kResultFalse before the stream is touched. I considered keeping SerializeParams in a short locked scope of its own, but that would take the lock an extra time for data that is overwritten or cut off anyway.

The damaged and short cases have to give the same results as now. With three parameters and a stream that ends after 20 bytes, got is 20, the chunk is cut to 16 bytes, two values are applied and the answer is kResultFalse. Today the early return on got % 8 also skips the bypass word. In the new order the word is likewise not requested, so answer keeps its initial kResultFalse and the bypass is kept. The two whole values are still applied first, because a damaged record restores what it can.

The bypass condition is the same test turned round. The word counts when the first call answers kResultOk and either no bytes or all four arrive. No bytes with kResultOk still means bypass off, since bypass starts at 0 and the word buffer holds zeros. One to three bytes, or a refusal on the first call, still lead to kResultFalse after the values have been applied.

One outcome does change. Suppose all 24 value bytes arrive and the read of the bypass word throws. Today the three parameters have already been set and the controls redrawn when the exception reaches the guard, so the host gets an error for a restore that half happened. Now the exception leaves before anything is applied, and the answer is still the guard's error code. Parameters for which the record has no value keep whatever they hold when the lock is taken.

A test should use a stream whose read and write try to take PluginLock from a second thread, and check that this succeeds during every call. Another should throw on the second read and check that parameters and bypass are unchanged. The 20-byte record, a record without the bypass word and a full round trip through a stream that moves a few bytes per call should keep their present results.

@@ -8,7 +8,11 @@
 
 namespace {
 
+// Held only while the plug-in's own values are copied or set, never across a call into the host's stream:
+// process() takes the same lock and would wait for the host's I/O.
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+constexpr int32_t kValueBytes = 8;  // one parameter value in the state record
 
 // Streams may move fewer bytes per call than asked: keep going until done or the stream stops.
 // Answers the bytes moved; `first` gets the answer of the first call.
@@ -36,10 +40,13 @@
 }
 
 tresult IPlugVST3::WriteState(IBStream& stream) {
-  Lock lock(PluginLock());
   StateChunk chunk;
-  if (!SerializeParams(chunk)) return kResultFalse;
-  chunk.AppendInt32(IsBypassed() ? 1 : 0);
+  {
+    // One locked scope: the values and the bypass belong to the same moment between two blocks.
+    Lock lock(PluginLock());
+    if (!SerializeParams(chunk)) return kResultFalse;
+    chunk.AppendInt32(IsBypassed() ? 1 : 0);
+  }
   tresult first = kResultOk;
   const int32_t written = Transfer(chunk.bytes.data(), chunk.Size(), first,
                                    [&](uint8_t* p, int32_t n, int32_t* got) { return stream.write(p, n, got); });
@@ -47,26 +54,32 @@
 }
 
 tresult IPlugVST3::ReadState(IBStream& stream) {
-  Lock lock(PluginLock());
+  // First everything the stream delivers, without the lock; nothing is applied until the reading is over.
   StateChunk chunk;
-  if (!SerializeParams(chunk) || chunk.Size() <= 0) return kResultFalse;
+  chunk.bytes.resize(static_cast<size_t>(NParams() * kValueBytes));
+  if (chunk.Size() <= 0) return kResultFalse;
   const auto read = [&](uint8_t* p, int32_t n, int32_t* got) { return stream.read(p, n, got); };
   tresult first = kResultOk;
   // Only whole values are applied; the values after them keep theirs (an older, shorter record). A stream that
-  // ends inside a value is damaged: its bytes would splice into the current value.
+  // ends inside a value is damaged: the incomplete value is dropped and the bypass word is not asked for.
   const int32_t got = Transfer(chunk.bytes.data(), chunk.Size(), first, read);
-  chunk.bytes.resize(static_cast<size_t>(got - got % 8));
-  UnserializeParams(chunk, 0);
-  RedrawParamControls();
-  if (got % 8 != 0) return kResultFalse;
+  const bool damaged = got % kValueBytes != 0;
+  chunk.bytes.resize(static_cast<size_t>(got - got % kValueBytes));
 
   StateChunk word;
   word.AppendInt32(0);
   tresult answer = kResultFalse;
-  const int32_t wordGot = Transfer(word.bytes.data(), word.Size(), answer, read);
-  if (answer != kResultOk || (wordGot > 0 && wordGot < word.Size())) return kResultFalse;
+  const int32_t wordGot = damaged ? 0 : Transfer(word.bytes.data(), word.Size(), answer, read);
+  // kResultOk without a byte is a record that has no bypass word: bypass off.
+  const bool bypassKnown = answer == kResultOk && (wordGot == 0 || wordGot == word.Size());
   int32_t bypass = 0;
   word.ReadInt32(0, bypass);
+
+  // Then the values and the bypass in one step, so that no block runs with only one of them restored.
+  Lock lock(PluginLock());
+  UnserializeParams(chunk, 0);
+  RedrawParamControls();
+  if (!bypassKnown) return kResultFalse;
   mBypass = bypass != 0;
   return kResultOk;
 }
